Formatting a file in place costs more system calls than the work needs. The output goes to the temporary file piece by piece as it is produced, so a large document causes many small writes, and a short one with a byte order mark still causes at least two. An ordinary file that is no link also has its status read twice before the temporary file is made, and twice more when it is checked as a target. Formatting in place should write in larger units and read each status once in both steps. The resulting files, refusals and write failure reports should stay as they are.

The hot path here is writeInto, because every byte of a file formatted in place passes through it. Today it builds a plain FileSink on the descriptor of the temporary file and lets the output run straight into it. The tree's writer never hands over more than 16 KB at a time, and FileSink::send probably issues one write call for each piece it gets. The number of system calls therefore follows the way the text is produced, not the amount of text.

Some pieces are much smaller than 16 KB. When byteOrderMark is set, writeRaw sends the three bytes of the mark on their own, before the tree's text. The final line break that writeTree adds is probably another tiny send. A document of a few hundred bytes thus costs two or three writes where one would do, and this matters when someone formats many small files.

The second waste is in the status calls. For an ordinary file, fileToReplace asks std::filesystem::is_symlink, which has to look at the file itself, and formatInPlace then calls stat on the same path. checkInPlaceTarget does the same with stat, followed by the lstat inside leadsToStandardInput. When path is not a link, lstat and stat describe the same file, so the second call of each pair learns nothing. Each is cheap on a local disk and less so on a network file system.

For the writes I put a small class, GatheringSink, on top of FileSink. It overrides send, copies the pieces into a std::string with reserved room, and passes them to FileSink::send only when the next piece does not fit or finish is called. The actual writing stays in FileSink, so the way it reports an error as WriteFailed is still the one in use. Changing FileSink itself would reach every other user of that class, and the need shown here is only that of the in-place path.

The room depends on the size of the file being replaced, which formatInPlace already has in status.st_size. Twice that size is a fair guess, because indentation can make the text grow. The guess is held between 32 KB and 256 KB: a small file does not pay for a large allocation, and a huge one does not raise memory use noticeably. The clamp is applied to the off_t value before doubling, so a very large st_size cannot overflow. If the guess is too low, the only cost is extra writes.

Take an output of exactly 10 MB without a byte order mark, arriving in 640 pieces of 16 KB, over an old file of about the same size. Under the present lines FileSink::send is called 640 times. With the new sink the room is 256 KB, which holds exactly 16 pieces, so FileSink::send is called 40 times, the last time from finish.

Take also a file of 2 KB whose output is about as long and begins with a byte order mark. Today the mark is one send of three bytes and the text is at least one more. In the new sink the room is 32 KB, both parts fit in it, and finish hands them over in a single call. The bytes and their order are the same, because held text always goes out before anything that follows it.

The dangerous part of any such buffer is its end. Text still held when the sink is destroyed is dropped, so writeInto has to call finish after write(sink), and it has to do so inside the try block. A full disk or an exceeded file size limit may now show up only in that last call, and it must still reach reportWriteFailure and make writeInto return false. I do not flush in a destructor, since an error there could not be thrown safely. If write throws, the held text is rightly lost, because the temporary file is abandoned anyway.

A piece as large as the whole room is not copied at all: send empties what it holds and passes the piece straight on. Tree output never reaches that case, since 16 KB is below the smallest room, but writeRaw takes a string of any length. An empty buffer causes no call, because finish returns at once. The cost of the sink is one extra copy of each byte, which should be far cheaper than the calls it saves.

For the status I add readStatus, which calls lstat first and stat only when path turns out to be a link. checkInPlaceTarget uses the isLink result to decide whether the comparison with standard input applies, so /dev/stdin with input from a file is still refused, while a plain name for that same file is still accepted. fileToReplace now hands back the status together with the target. It still calls canonical for links only, so a long ordinary path is not resolved.

Failures need some care here. A missing file or a dangling link makes readStatus fail, and fileToReplace turns errno into the error_code, so formatInPlace prints its "cannot format" message with the system's reason, as it does for those cases now. The separate "cannot read" message goes away with the second stat. It could only appear when the file vanished between the two lookups, and that gap no longer exists in this form. For links the number of status calls stays the same.

Tests should pin down the output bytes more than the number of calls. Useful cases are a text with a byte order mark that fits in the room, one well beyond 256 KB, and a short input whose indented output is much longer than twice its size, each compared with what standard output gives for the same options. A low file size limit with a short document would show that a failure in finish is reported and leaves the old file untouched. Formatting through a link, through a dangling link and through /dev/stdin covers the status part.

@@ -2,6 +2,7 @@
 // renamed over it once the whole text is on disk.
 #include "in_place.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -175,14 +176,62 @@
             << before.st_gid << ": only a member of a group may give a file to it\n";
 }
 
-// Writes the output into the temporary file.
+// Gathers the output, which comes in small pieces, and hands it to the file
+// in large ones. What is still held goes out with finish, which must follow
+// the last piece; without it that text is dropped.
+class GatheringSink : public FileSink {
+public:
+    // oldSize is the size of the file to be replaced, from which the room
+    // for gathering is guessed.
+    GatheringSink(int descriptor, std::string_view lineBreak, off_t oldSize)
+        : FileSink(descriptor, lineBreak), room_(roomFor(oldSize)) {
+        held_.reserve(room_);
+    }
+
+    // Hands what is held to the file; throws WriteFailed as any write does.
+    void finish() {
+        if (held_.empty())
+            return;
+        FileSink::send(held_.data(), held_.size());
+        held_.clear();
+    }
+
+protected:
+    void send(const char* data, std::size_t size) override {
+        if (size > room_ - held_.size())
+            finish();
+        if (size >= room_)
+            FileSink::send(data, size);
+        else
+            held_.append(data, size);
+    }
+
+private:
+    static constexpr off_t smallestRoom = 32 * 1024;
+    static constexpr off_t largestRoom = 256 * 1024;
+
+    // Twice the old size, as indentation may make the text longer, within
+    // the bounds above.
+    static std::size_t roomFor(off_t oldSize) {
+        return 2 * static_cast<std::size_t>(
+                       std::clamp<off_t>(oldSize, smallestRoom / 2, largestRoom / 2));
+    }
+
+    std::size_t room_;
+    std::string held_; // never longer than room_
+};
+
+// Writes the output into the temporary file, which is to replace one of
+// oldSize bytes.
 bool writeInto(const TemporaryFile& temporary, const WriteOutput& write,
-               const PrintOptions& options, bool byteOrderMark, std::ostream& err) {
-    FileSink sink(temporary.descriptor(), options.lineBreak);
+               const PrintOptions& options, bool byteOrderMark, off_t oldSize,
+               std::ostream& err) {
+    GatheringSink sink(temporary.descriptor(), options.lineBreak, oldSize);
     try {
         if (byteOrderMark)
             sink.writeRaw(utf8ByteOrderMark);
         write(sink);
+        sink.finish();
     } catch (const WriteFailed& failure) {
         reportWriteFailure(err, "'" + temporary.path() + "'", failure.error, options.newline);
         return false;
@@ -204,21 +253,34 @@
     return !problem;
 }
 
-// Whether path is a link to the file open as standard input, as /dev/stdin
-// is when the input comes from a file: the name means standard input, which
-// is not formatted in place.
-bool leadsToStandardInput(const std::string& path, const struct stat& status) {
-    struct stat link {};
+// Reads the status of the file that path leads to, and whether path is a
+// link; one call does when it is not. False, with the reason in errno, when
+// that fails.
+bool readStatus(const std::string& path, struct stat& status, bool& isLink) {
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    isLink = S_ISLNK(status.st_mode);
+    return !isLink || ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether status is that of the file open as standard input. A link to that
+// file, as /dev/stdin is when the input comes from a file, means standard
+// input, which is not formatted in place.
+bool isStandardInput(const struct stat& status) {
     struct stat input {};
-    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-           ::fstat(STDIN_FILENO, &input) == 0 && input.st_dev == status.st_dev &&
+    return ::fstat(STDIN_FILENO, &input) == 0 && input.st_dev == status.st_dev &&
            input.st_ino == status.st_ino;
 }
 
-// The file that replacing path replaces: the one a link leads to, else
-// path as it stands, which may be longer than a resolved name may be.
-std::filesystem::path fileToReplace(const std::string& path, std::error_code& failed) {
-    if (std::filesystem::is_symlink(path, failed))
+// The file that replacing path replaces, with its status: the one a link
+// leads to, else path as it stands, which may be longer than a resolved
+// name may be.
+std::filesystem::path fileToReplace(const std::string& path, struct stat& status,
+                                    std::error_code& failed) {
+    bool isLink = false;
+    if (!readStatus(path, status, isLink))
+        failed.assign(errno, std::generic_category());
+    else if (isLink)
         return std::filesystem::canonical(path, failed);
     return path;
 }
@@ -227,10 +289,11 @@
 
 bool checkInPlaceTarget(const std::string& path, std::ostream& err) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+    bool isLink = false;
+    if (!readStatus(path, status, isLink) || S_ISDIR(status.st_mode))
         return true; // reading it says why not
     std::string problem;
-    if (leadsToStandardInput(path, status)) {
+    if (isLink && isStandardInput(status)) {
         problem = "it is standard input";
     } else if (!S_ISREG(status.st_mode)) {
         problem = "it is not a regular file";
@@ -249,14 +312,10 @@
 bool formatInPlace(const std::string& path, const WriteOutput& write, const PrintOptions& options,
                    bool byteOrderMark, std::ostream& err) {
     std::error_code failed;
-    const std::filesystem::path target = fileToReplace(path, failed);
+    struct stat status {};
+    const std::filesystem::path target = fileToReplace(path, status, failed);
     if (failed) {
         err << "tovelin: cannot format '" << path << "' in place: " << failed.message() << '\n';
-        return false;
-    }
-    struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) {
-        err << "tovelin: cannot read '" << path << "': " << std::strerror(errno) << '\n';
         return false;
     }
     const SignalGuard guard;
@@ -266,7 +325,7 @@
         return false;
     }
     if (!checkWritable(path, status, err) || !copyPermissions(temporary, status, path, err) ||
-        !writeInto(temporary, write, options, byteOrderMark, err))
+        !writeInto(temporary, write, options, byteOrderMark, status.st_size, err))
         return false;
     if (!temporary.replace(target.string())) {
         err << "tovelin: " << temporary.problem() << '\n';
